In the features row, the height that `rowOfHright` reports and the height of the content the cell lays out are worked out separately, and they drift apart as photos are added. The layout puts a gap between photos, but the reported height does not count those gaps. With a long photo column the last photo therefore runs past the bottom of the row. The row should always be tall enough for its text and photos, with a little room under the last photo. Rows that already leave that room should keep today's height, and the photos should stay where they are.

The features row has two independent ideas of how tall it is. `setDataSource` builds a label, appends the text and a block of photos, and asks that label for its fitted height. `rowOfHright` never sees that label. It measures the text alone and adds `photoHeight()` for each photo plus 30 and 38, so the height given to the table is an estimate of what the cell will show.

The two differ in the photo column. In the layout each photo takes its height plus 10 points, less the gap after the last, so the block is `(photo + 10) * count - 10` high. In the row height each photo counts for its bare height. Every photo after the first therefore adds 10 points to the content that the row does not get. Only the fixed 30 points, and the extra line that the measured text carries, absorb the difference.

Five photos without text on a 320-point screen show it. The block is 5 * 133 - 10 = 655 points high, and the label starts at 38, so it ends at 693. The last photo starts at 4 * 133 + 3 = 535 inside the block and is 123 high, so its bottom edge is at 38 + 658 = 696 in the cell. The present return line gives 615 + 0 + 68 = 683, assuming an empty label measures 0. The last photo ends 13 points below its own row.

The overflow starts one photo earlier. Four photos without text give 492 + 68 = 560, while the last photo ends at 38 + 402 + 123 = 563. With text, the leading line break in the measurement buys roughly one more line of room, which delays the overflow but does not prevent it, because the shortfall grows by 10 points for each further photo.

The simplest repair would be to add the missing gaps to the formula in `rowOfHright`. I don't want that, because it leaves two descriptions of the same content that have to be kept equal by hand, and that is how they came apart. The text part also differs already: the height puts the line break before the text and the layout puts it after. A corrected formula would still be an estimate.

Instead I let both paths size the same label. A helper, `contentLabel`, takes the features and a view for the photo block, appends the text, the line break and the block in the layout's order, and gives the label its fitted frame at its place in the cell. `setDataSource` passes the real scroll view with the photos in it. `rowOfHright` passes a bare view of the same size and reads the bottom of the resulting frame.

The bare view matters because the table may ask for heights often, and a height query must not create image views or start loading pictures. A label places an appended view by its size, so an empty `kit::View` with the block's frame should measure the same as the filled scroll view. The cost is a second text measurement per height query, which I accept for a row that is probably asked for only once per table pass.

For the stand-in to have the right size, the photo geometry needs a single home as well. `photoBlockFrame` gives the block's frame for a number of photos and `photoFrame` gives one photo's frame inside it. They use the same arithmetic as the present lines, so on a 320-point screen three photos still make a block of 389 points with tops at 3, 136 and 269. The content width is still the screen width less 30.

The label's bottom is not quite the end of the content. Photos start 3 points down in the block while the block's height does not include those 3 points, so the last photo reaches 3 points below it. I could enlarge the block, but that would change the label's fitted frame, and the task wants the layout left alone. I allow for it in the row instead: `kRoomBelow` is those 3 points plus 5 points of free space, 8 in all.

Replacing today's height outright with the label's bottom plus 8 would shrink short rows, and nobody needs that. Two photos whose measured text is 40 points high give 246 + 40 + 68 = 354 today. The label's bottom plus 8 comes to at most 38 + 40 + 256 + 8 = 342 there. Taking the larger of the two values keeps 354, so the present sum remains as a minimum and the real content only ever raises it.

The same comparison settles the other examples. Three photos without text give 437 by the present sum and 38 + 389 + 8 = 435 by the label, so the row stays at 437. Four give 560 against 568 and become 568. Five give 683 against 701 and become 701, which leaves 5 points under the photo that ends at 696. On wider screens the photos grow in both figures alike, so the comparison turns at about the same number of photos, apart from any rounding in the label's measurement.

A feature with text and no photos needs a look, since the block's height is then -10. The layout already appends such a block today, and the label documents that an attachment of height 0 or less takes no height. The stand-in goes through the same path, so its frame matches what the cell gets. The present sum, with its extra line and 30 spare points, should stay the larger value there, so I expect text-only rows to keep their height.

In `setDataSource` the once-only check still comes before anything is built, so a repeated call still adds no second label. The label is assigned to `labelView` only once it is complete, and it is then added to the content view as before. The detail screen returns the result of `rowOfHright` directly as its row height, so the taller value reaches the table without any change there.

A test should build a cell from a detail with five or more photos, take the bottom of `labelView`'s frame plus the last photo's 3 points, and check that `rowOfHright` for the same detail is larger. It should do this with and without text, and on a second screen width. Beside that I would pin 701 for five photos without text at 320 points, and 437 for three, so that both sides of the comparison are covered. Checking that the photo tops are still 3, 136 and 269 guards the layout.

@@ -1,11 +1,14 @@
 /*
  * Builds the features content a single time and computes its height separately, without a cell.
  * Layout and height both read the detail through `featuresOf`, so they agree on the text, on the
- * number of photos and on when the row counts as empty. In the layout the photos are stacked in a
- * scroll view that is appended to the text label, and the label is then sized to hold both.
+ * number of photos and on when the row counts as empty. Both also size the content label through
+ * `contentLabel`, so the row is never lower than what the cell lays out. In the layout the photos
+ * are stacked in a scroll view that is appended to the text label, and the label is then sized to
+ * hold both; for the height a bare view of the same size stands in for the scroll view.
  */
 #include "detail/RVFTTeSeCell.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
 constexpr const char* kNibName = "RVFTTeSeCell";
 // A height limit far beyond real content, so that `sizeThatFits` is bound by the width alone.
 constexpr double kUnbounded = 1e7;
+// Where the content label starts in the cell.
+constexpr double kContentLeft = 15;
+constexpr double kContentTop = 38;
+// The room between two photos, and the room above the first one in the photo block.
+constexpr double kPhotoGap = 10;
+constexpr double kPhotoInset = 3;
+// The least room from the content label down to the row's bottom: the last photo reaches
+// `kPhotoInset` below the label, and 5 points stay free under it.
+constexpr double kRoomBelow = kPhotoInset + 5;
 
 double screenWidth() {
     return kit::Screen::bounds().width();
@@ -36,6 +48,24 @@
 // P: one photo's height, 123 points on a 320-point screen.
 double photoHeight() {
     return 123 * screenWidth() / 320;
+}
+
+// The width of the text and of the photos, with the same margin on both sides.
+double contentWidth() {
+    return screenWidth() - 2 * kContentLeft;
+}
+
+// The frame of the block that holds `count` photos. Each photo takes its height plus the gap, less
+// the gap after the last: on a 320-point screen three photos give 3 * 133 - 10 = 389. Without
+// photos the height is below 0, which takes no room in the label.
+kit::Rect photoBlockFrame(std::size_t count) {
+    return kit::Rect(0, 0, contentWidth(), (photoHeight() + kPhotoGap) * static_cast<double>(count) - kPhotoGap);
+}
+
+// The frame of one photo in that block; on a 320-point screen the tops are 3, 136, 269...
+kit::Rect photoFrame(std::size_t index) {
+    const double top = static_cast<double>(index) * (photoHeight() + kPhotoGap) + kPhotoInset;
+    return kit::Rect(0, top, contentWidth(), photoHeight());
 }
 
 struct Features {
@@ -53,6 +83,25 @@
     for (const nlohmann::json* entry : jsonElements(jsonField(detail.ProductFeature.get(), "PicList")))
         features.photos.push_back(textEntry(entry, "ImgUrl"));
     return features;
+}
+
+// The content label at its place in the cell: the text, then `photoBlock`, and as high as both need.
+std::shared_ptr<kit::AttributedLabel> contentLabel(const Features& features,
+                                                   const std::shared_ptr<kit::View>& photoBlock) {
+    auto label = std::make_shared<kit::AttributedLabel>(kit::Rect(kContentLeft, kContentTop, contentWidth(), 100));
+    if (!features.text.empty()) {
+        label->appendText(features.text);
+        // Ends the text's last line, so the photos start on a line of their own.
+        label->appendText("\n");
+        label->setTextColor(ColorRGBWithString("#666666"));
+        label->setFont(gfx::Font::systemFont(13));
+    }
+    label->appendView(photoBlock);
+    // Measured only after text and photos have both been appended, so the height includes them;
+    // the label's first frame is just provisional.
+    const double fitted = label->sizeThatFits({contentWidth(), kUnbounded}).height;
+    label->setFrame(kit::Rect(kContentLeft, kContentTop, contentWidth(), fitted));
+    return label;
 }
 
 kit::Nib::Objects buildCell(const std::shared_ptr<kit::Object>&) {
@@ -89,23 +138,9 @@
     // Keeps a repeated call from adding a second label on top of the first.
     if (isAddDatas) return;
     isAddDatas = true;
-    const double width = screenWidth();
-    const double photo = photoHeight();
-    labelView = std::make_shared<kit::AttributedLabel>(kit::Rect(15, 38, width - 20, 100));
-    if (!features.text.empty()) {
-        labelView->appendText(features.text);
-        // Ends the text's last line, so the photos start on a line of their own.
-        labelView->appendText("\n");
-        labelView->setTextColor(ColorRGBWithString("#666666"));
-        labelView->setFont(gfx::Font::systemFont(13));
-    }
-    const auto count = static_cast<double>(features.photos.size());
-    // Each photo takes its height plus 10 points, less the gap after the last. On a 320-point
-    // screen three photos give 3 * 133 - 10 = 389, with their tops at 3, 136 and 269.
-    auto block = std::make_shared<kit::ScrollView>(kit::Rect(0, 0, width - 30, (photo + 10) * count - 10));
+    auto block = std::make_shared<kit::ScrollView>(photoBlockFrame(features.photos.size()));
     for (std::size_t i = 0; i < features.photos.size(); ++i) {
-        auto view = std::make_shared<RVBaseImageView>(
-            kit::Rect(0, static_cast<double>(i) * (photo + 10) + 3, width - 30, photo));
+        auto view = std::make_shared<RVBaseImageView>(photoFrame(i));
         view->setContentMode(kit::ContentMode::ScaleAspectFill);
         view->setClipsToBounds(true);
         view->layer().setCornerRadius(8);
@@ -113,11 +148,7 @@
         view->setImageWithUrlStr(features.photos[i]);
         block->addSubview(view);
     }
-    labelView->appendView(block);
-    // Measured only after text and photos have both been appended, so the height includes them;
-    // the label's first frame is just provisional.
-    const double fitted = labelView->sizeThatFits({width - 30, kUnbounded}).height;
-    labelView->setFrame(kit::Rect(15, 38, width - 30, fitted));
+    labelView = contentLabel(features, block);
     contentView()->addSubview(labelView);
 }
 
@@ -135,7 +166,12 @@
     if (!features.text.empty()) measure.appendText("\n");
     measure.appendText(features.text);
     const double text = measure.sizeThatFits({width - 30, kUnbounded}).height;
-    return photoHeight() * static_cast<double>(features.photos.size()) + text + 30 + 38;
+    const double usual = photoHeight() * static_cast<double>(features.photos.size()) + text + 30 + kContentTop;
+    // The usual height leaves out the gaps between the photos, so a long column outgrows it; from
+    // there on the content label decides. On a 320-point screen five photos without text give
+    // 38 + 655 + 8 = 701. The bare view has the photo block's size and loads no pictures.
+    const auto label = contentLabel(features, std::make_shared<kit::View>(photoBlockFrame(features.photos.size())));
+    return std::max(usual, label->frame().maxY() + kRoomBelow);
 }
 
 void RVFTTeSeCell::drawRect(const kit::Rect& rect) {
